Some position checks in the message drawing tests cover too few places. The noisy face is clipped by its target only at both leading edges together or at both trailing edges together, so a mix-up between the axes could pass. Each name plate is checked at a single place. The go sign is drawn in one direction, although the test settings hold places for both. Please cover a face clipped on one axis or at mixed edges, one that exactly fits the target's far corner, plates drawn at a second place, and the go sign pointing left as well as right. No new golden images should be needed.

The noisy face test has four origins. At (0, 0) the picture lies wholly inside the target, and (-40, -30) shifts it while it still fits. At (48, 48) the left and top are cut, and at (-200, -180) the right and bottom are cut. Whenever something is cut, it is cut on both axes and at the same kind of edge. A drawing routine that clipped x with the decision meant for y would treat all of these correctly. The table therefore says little about whether the axes are independent, and the exact boundary of the target is not tried either.

The expected boxes follow from simple arithmetic that the existing rows already confirm. The picture is 96 pixels wide, since the row for origin 0 runs from 340 to 435. Its left edge in the target is minus the origin, it is clipped to columns 0 to 255, and the target's corner lands at (340, 60). The same rule holds for rows, with 60 in place of 340. I can derive new rows from this without assuming anything new about the program.

Take the origin (48, -30). Horizontally the picture covers -48 to 47, of which 0 to 47 survives, so the screen columns are 340 to 387. Vertically it covers 30 to 125, which gives rows 90 to 185. The present table has no such row, so a fault that appears only when one axis is clipped goes unnoticed. With the new row the test expects 340, 90, 387, 185. The origin (-200, 48) mixes the edges: columns 540 to 595 are cut at the right, and rows 60 to 107 are cut at the top.

Two more rows complete the set. The origin (0, -180) cuts only the bottom, leaving columns 340 to 435 and rows 240 to 315. The origin (-160, -160) puts the picture at 160 to 255 on both axes, so it exactly touches the far corner and loses nothing. Its box is 500, 220, 595, 315, still 96 pixels each way. That row catches an off-by-one in the clip, because losing a single row or column changes the box.

The scan that finds the box is written out inside that test: four running extremes, two nested loops and a comparison with the background colour. The go sign needs the same measurement, and copying the loops would be a poor way to get it. I move the scan into the fixture as drawn_box and name the background kBack, so that draw and the scan cannot disagree about the colour. The row limit becomes a parameter, because the face test has to stop at row 372, above the window box, while a sign may use the whole screen.

For the result I use QRect instead of a new struct. It already has the four fields needed, and I include its header directly. The meaning of its right and bottom varies across the program, so the helper's comment states that they are inclusive here. When no pixel differs, the starting values 640, 480, -1, -1 remain, and right is then smaller than left. A caller can check for that, which matters because two empty boxes could otherwise satisfy a careless comparison.

The name plate loop draws each plate once and reads two pixels on row 108: one just before the expected left edge, which must be black, and one on it, which must be the name strip's grey. One place cannot distinguish a plate that follows its x and y from one that happens to be right there. I redraw the same plate 180 pixels to the left and 240 pixels down, and then read both pixels at the shifted position, on row 348.

A plate whose left edge is expected at 312 shows the effect. Today the loop reads columns 311 and 312 on row 108 and goes on to the next case. With the new lines it also reads columns 131 and 132 on row 348, where it expects black and then the same strip grey. The screen is filled with black again before the second drawing, so nothing left from the first can satisfy the check. I put this in the same loop body because the table of names and kinds then serves both places without being rewritten.

The sign test compares one golden image in which one go sign and one jump sign are drawn. A go sign has a single direction at a time, so that picture can show only one of its two layouts. The sign's Show takes +1 for right and -1 for left, and a swap of the left and right places would be easy to make and easy to miss for the direction that is not drawn.

A second golden image would be the obvious way to cover the other direction, but it needs a new binary file that somebody has to review, and the property I care about is simpler than a full picture. I draw the sign alone in each direction and measure the two boxes. Both must be non-empty, and the left one must end before the right one begins. The settings probably keep the two groups of places far enough apart for this to hold with room to spare, shadow included.

I deliberately do not require the two boxes to have the same size or the same rows. The arrow for one direction may be a different image from the other, and an equality would pin down something that the settings alone do not promise. Each direction also gets its own tslCGoSign inside the lambda, so no counter or fade carries over from one to the other, and both are measured after the same 30 steps.

All the existing expectations stay as they are: the four original origins, the plate probes on row 108 and the golden comparison of the signs. What the tests should pin down in addition is that clipping works separately on each axis, that an exact fit loses nothing, that a plate follows its place, and that the go sign changes sides with its direction. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "engine/anim/edge.h"
+#include "engine/app/app.h"
 #include "engine/app/random.h"
 #include "engine/gfx/font.h"
 #include "engine/gfx/font_test_support.h"
@@ -195,9 +196,26 @@
             w->Step();
         return w;
     }
+    // The background that drawn_box looks for changes on.
+    static constexpr uint32_t kBack = 0xFF406080;
+    // The smallest rectangle around the pixels of the first a_rows rows that differ from kBack,
+    // right and bottom inclusive; its right is below its left when there are none.
+    QRect drawn_box(int a_rows = 480) const
+    {
+        QRect box{640, 480, -1, -1};
+        for (int y = 0; y < a_rows; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (pixel(x, y) != kBack) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
     void draw(tslCMessage* a_window)
     {
-        fill(0xFF406080);
+        fill(kBack);
         tslMessage_Draw(a_window, m_host.bodyFont, m_host.rubyFont);
     }
 
@@ -252,6 +270,10 @@
         {-40, -30, 380, 90, 475, 185},
         {48, 48, 340, 60, 387, 107},      // only the part right of and below the origin
         {-200, -180, 540, 240, 595, 315}, // cut at the target's right and bottom edges
+        {-160, -160, 500, 220, 595, 315}, // just fits into the target's far corner
+        {48, -30, 340, 90, 387, 185},     // cut at the left edge alone
+        {0, -180, 340, 240, 435, 315},    // cut at the bottom edge alone
+        {-200, 48, 540, 60, 595, 107},    // cut at the right and top edges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.ox << "," << c.oy);
@@ -263,19 +285,11 @@
         img->m_ox = c.ox;
         img->m_oy = c.oy;
         draw(w.get());
-        int left = 640, top = 480, right = -1, bottom = -1;
-        for (int y = 0; y < 372; ++y) // above the window box
-            for (int x = 0; x < 640; ++x)
-                if (pixel(x, y) != 0xFF406080u) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(bottom, c.bottom);
+        const QRect box = drawn_box(372); // above the window box
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(box.bottom, c.bottom);
     }
 }
 
@@ -301,6 +315,14 @@
         tslNamePlate_Draw(&plate);
         EXPECT_EQ(grey(c.left - 1, 108), 0) << c.nameId << " kind " << c.kind;
         EXPECT_EQ(grey(c.left, 108), hud_test::kStrip0 + c.nameId) << c.nameId << " kind " << c.kind;
+        // Moved 180 to the left and 240 down, the plate starts as much further left and down.
+        fill(0xFF000000);
+        plate.x.start(400 - 180, 0);
+        plate.y.start(100 + 240, 0);
+        tslNamePlate_Draw(&plate);
+        EXPECT_EQ(grey(c.left - 180 - 1, 108 + 240), 0) << c.nameId << " kind " << c.kind << " moved";
+        EXPECT_EQ(grey(c.left - 180, 108 + 240), hud_test::kStrip0 + c.nameId)
+            << c.nameId << " kind " << c.kind << " moved";
     }
 }
 
@@ -449,4 +471,24 @@
     gfx_test::expect_golden(target(), "msg_signs.png");
 }
 
+// The go sign stands on the side it points to: the left and the right one share no column.
+TEST_F(MessageDraw, TheGoSignStandsOnTheSideItPointsTo)
+{
+    tslGameFlags[19] = 0; // as for both signs: pad icon and rings drawn
+    auto box_of = [&](int32_t a_direction) {
+        tslCGoSign go;
+        go.Show(0, a_direction, -1, 0);
+        for (int i = 0; i < 30; ++i)
+            go.Step();
+        fill(kBack);
+        go.Draw();
+        return drawn_box();
+    };
+    const QRect toRight = box_of(1);
+    const QRect toLeft = box_of(-1);
+    ASSERT_LE(toRight.left, toRight.right) << "nothing drawn to the right";
+    ASSERT_LE(toLeft.left, toLeft.right) << "nothing drawn to the left";
+    EXPECT_LT(toLeft.right, toRight.left);
+}
+
 } // namespace
